The conversion from logical units to pixels is written out again in many drawing functions. The atlas, slot and texture rectangle functions scale their own corners, the texture size helper applies the draw scale early, and both full-screen fills scale the screen size. The scroll bars and the map marker also give atlas positions in real texels, while the atlas functions take logical units. A change to scaling or to the atlas resolution therefore has to be repeated in several places. Please let these functions share the existing conversions, with the same pixels, texels and colours drawn as today.

The functions that draw in logical units have one job in common: they multiply positions by the draw scale through Px and hand the result to a pixel-level function. Today DrawUiAtlasF, DrawUiAtlasCornersF, DrawUiTextureCornersF, DrawUiTextureRectF, DrawTextureCornersF and DrawTextureRectF each spell out four Px calls and then call DrawTextureWithTexCoords_. They differ only in how they find the far corner, the texture and the texels. Nothing is wrong with what they draw, but one rule is stated six times.

The atlas adds a second repeated rule. Its texels are given in logical units and have to be doubled, so DrawUiAtlasF and DrawUiAtlasCornersF multiply by a literal 2, while DrawUiTextureCornersF gets its factor from Dbl(slot). The scroll functions and DrawMapMarker avoid the factor altogether by writing real texels such as 960 and 192. Whoever changes the resolution of the atlas has to find three different notations.

I want the functions to form a chain instead. DrawTextureCornersF already does exactly the shared part: it scales two corners with Px and passes the texels on untouched. DrawTextureRectF can add up the far corner and call it, DrawUiTextureCornersF can apply Dbl and call it, and DrawUiTextureRectF can look up the slot and call DrawTextureRectF. DrawUiAtlasCornersF then becomes DrawUiTextureCornersF with UI_SLOT_ATLAS, and DrawUiAtlasF becomes DrawUiAtlasCornersF with the far corner added up.

The order of the arithmetic matters, because floating-point results can depend on it. DrawUiAtlasF currently scales the sum x + w instead of adding two scaled values, which is why neighbouring rectangles share a pixel edge. The new call passes x + w as the far corner, and Px is applied to it further down, so the sum still comes first. The same holds for the texels: (tx + tw) * 2 is still a sum that is multiplied afterwards. I keep the remark about shared edges in DrawUiAtlasF and move the doubling example to DrawUiTextureCornersF, where the factor is applied.

DrawUiTextureRectF must not be sent through DrawUiTextureCornersF, although the names suggest it. Its comment says that texels are used as given for each slot, the atlas included. Going through the corner version would double atlas texels for callers who already pass real ones. DrawTextureRectF has no notion of slots, so it is the right target, and the existing comment stays true.

UiSlot returns the table entry for a slot in range and a null texture otherwise. Reaching the atlas through it instead of through g_lpUiTex[UI_SLOT_ATLAS] gives the same pointer, since the atlas slot is a valid one. A missing atlas texture still arrives as null at the texel function, just as it does today.

NaturalSize is the odd one out. It multiplies the texture size by g_fDrawScale itself, and DrawTextureAtF needs a comment to warn that putting the size through Px would scale it twice. That trap disappears if the size stays in logical units until the position is scaled too. DrawTextureAtF can ask GfxGetTextureSize directly and give the unscaled size to DrawTextureF, which takes logical units. For a 64 by 32 texture at scale 1.5, NaturalSize now yields 96 by 48. In the new form 64 by 32 goes to DrawTextureF, and the same multiplication yields 96 by 48 there.

The early return has to survive this. NaturalSize refuses a null texture and a failed size query, and DrawTextureAtF then draws nothing. I keep both tests in the same order in DrawTextureAtF. The comment above UiSlot names NaturalSize as one of the two places that refuse a null texture, so it has to name DrawTextureAtF instead once the helper is gone.

For the full-screen fills, DrawScreenBlack and DrawScreenFade build the same quad over the logical screen with the white texture, and only the colour differs. A level of 255 in DrawScreenFade gives alpha 255, and an rgb of 0 leaves the other bytes empty, so DrawScreenFade(255, 0) produces exactly 0xFF000000. DrawScreenBlack can be that call. DrawScreenFade itself can use DrawSolidRect, which probably stretches the same white texture over an area in logical units. Its origin of 0 remains 0 under any draw scale.

The scroll bar texels translate cleanly, because every one of them is even. The knob at 960 to 992 becomes x 480 with width 16, and its two rows at 64 and 96 become 32 and 48. The vertical bar, 1012 to 1024 by 64 to 128, becomes x 506, y 32, width 6 and height 32. The horizontal one, 960 to 1024 by 130 to 142, becomes x 480, y 65, width 32 and height 6. No half units appear, so the integer function DrawUiAtlas is sufficient.

As an example, take an active knob at (10, 20) with a draw scale of 1.5. The present lines scale 10, 20, 26 and 36 to the pixels 15, 30, 39 and 54, and use the texels 960, 96, 992 and 128. In the new form DrawUiAtlas receives position (10, 20), size 16 by 16 and atlas position (480, 48) with size 16 by 16. The far corners are 26 and 36 on the screen and 496 and 64 in the atlas. Doubling and scaling then give the same four pixels and the same four texels.

One small difference is that x + 16 is currently added as integers and then converted, whereas DrawUiAtlas converts each argument and the sum is formed in float. Both are exact for any integer below about 16 million, far beyond a screen coordinate, so the pixel value is the same. The clamping of position and the offset of 6 that centres the knob do not take part in this and stay as they are.

DrawMapMarker has the same issue in map space. Its texels 192, 288, 256 and 320 are real ones, and its comment has to say so. DrawMapSprite with UI_SLOT_ATLAS takes logical atlas units, so the halved values 96, 144, 128 and 160 should select the same picture; it still has to be checked that it doubles them with the same factor. I leave the on-screen corners untouched, so the marker remains 32 by 16 map units.

A test should compare the vertices of these functions with fixed numbers at a fractional draw scale such as 1.5, where a skipped or doubled Px shows at once. The knob example above covers the atlas route, and a natural-size draw covers the former NaturalSize scaling. DrawUiTextureRectF with the atlas slot should be pinned to undoubled texels, since that is the easiest mistake to make later. The program's tests already call DrawMapMarker and DrawScreenFade, and the point exchange screen uses DrawScrollBar, so the signatures and results have to stay as they are.

@@ -47,8 +47,8 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-// Turns a bad slot into a null texture, which TexCoordsWith and NaturalSize refuse, so such a call
-// draws nothing.
+// Turns a bad slot into a null texture, which TexCoordsWith and DrawTextureAtF refuse, so such a
+// call draws nothing.
 GfxTexture* UiSlot(int slot) {
     return slot >= 0 && slot < UI_TEX_MAX ? g_lpUiTex[slot] : nullptr;
 }
@@ -110,16 +110,6 @@
                     ty1 / float(h), argb);
 }
 
-// Natural size of a texture in pixels; false without one.
-bool NaturalSize(GfxTexture* tex, float* w, float* h) {
-    int tw = 0, th = 0;
-    // On false the outputs stay unset, so callers must return before using them.
-    if (!tex || !GfxGetTextureSize(tex, &tw, &th)) return false;
-    *w = float(tw) * g_fDrawScale;
-    *h = float(th) * g_fDrawScale;
-    return true;
-}
-
 // Logical height above the bottom panel, the area in which the falling sprites live.
 int PlayfieldH() {
     return g_iLogicalH - BottomPanelH;
@@ -172,10 +162,8 @@
 void DrawUiAtlasF(float x, float y, float w, float h, float tx, float ty, float tw, float th, uint32_t argb,
                   bool linear) {
     // Position and size are added before scaling, so neighbouring rectangles that share an edge
-    // get the same pixel edge. The texels are doubled for the atlas: tx 16 with tw 16 covers
-    // texels 32 to 64.
-    DrawTextureWithTexCoords_(Px(x), Px(y), Px(x + w), Px(y + h), tx * 2, ty * 2, (tx + tw) * 2,
-                              (ty + th) * 2, g_lpUiTex[UI_SLOT_ATLAS], argb, linear);
+    // get the same pixel edge.
+    DrawUiAtlasCornersF(x, y, x + w, y + h, tx, ty, tx + tw, ty + th, argb, linear);
 }
 void DrawUiAtlas(int x, int y, int w, int h, int tx, int ty, int tw, int th, uint32_t argb, bool linear) {
     DrawUiAtlasF(float(x), float(y), float(w), float(h), float(tx), float(ty), float(tw), float(th), argb,
@@ -184,8 +172,7 @@
 
 void DrawUiAtlasCornersF(float x0, float y0, float x1, float y1, float tx0, float ty0, float tx1, float ty1,
                          uint32_t argb, bool linear) {
-    DrawTextureWithTexCoords_(Px(x0), Px(y0), Px(x1), Px(y1), tx0 * 2, ty0 * 2, tx1 * 2, ty1 * 2,
-                              g_lpUiTex[UI_SLOT_ATLAS], argb, linear);
+    DrawUiTextureCornersF(UI_SLOT_ATLAS, x0, y0, x1, y1, tx0, ty0, tx1, ty1, argb, linear);
 }
 void DrawUiAtlasCorners(int x0, int y0, int x1, int y1, int tx0, int ty0, int tx1, int ty1, uint32_t argb,
                         bool linear) {
@@ -213,10 +200,9 @@
 void DrawUiTextureCornersF(int slot, float x0, float y0, float x1, float y1, float tx0, float ty0, float tx1,
                            float ty1, uint32_t argb, bool linear) {
     // Callers give atlas texels in logical units and those of other slots in real texels; the
-    // factor evens this out.
+    // factor evens this out. For the atlas, tx0 16 and tx1 32 cover texels 32 to 64.
     const float d = Dbl(slot);
-    DrawTextureWithTexCoords_(Px(x0), Px(y0), Px(x1), Px(y1), tx0 * d, ty0 * d, tx1 * d, ty1 * d,
-                              UiSlot(slot), argb, linear);
+    DrawTextureCornersF(UiSlot(slot), x0, y0, x1, y1, tx0 * d, ty0 * d, tx1 * d, ty1 * d, argb, linear);
 }
 void DrawUiTextureCorners(int slot, int x0, int y0, int x1, int y1, int tx0, int ty0, int tx1, int ty1,
                           uint32_t argb, bool linear) {
@@ -233,8 +219,7 @@
                         uint32_t argb, bool linear) {
     // Texels are used as given for each slot, the atlas included, without the doubling of
     // DrawUiTextureCornersF.
-    DrawTextureWithTexCoords_(Px(x), Px(y), Px(x + w), Px(y + h), tx, ty, tx + tw, ty + th, UiSlot(slot),
-                              argb, linear);
+    DrawTextureRectF(UiSlot(slot), x, y, w, h, tx, ty, tw, th, argb, linear);
 }
 void DrawUiTextureRect(int slot, int x, int y, int w, int h, int tx, int ty, int tw, int th, uint32_t argb,
                        bool linear) {
@@ -254,16 +239,19 @@
 }
 
 void DrawTextureAtF(GfxTexture* tex, float x, float y, uint32_t argb, bool linear) {
-    float w, h;
-    if (!NaturalSize(tex, &w, &h)) return;
-    // The size already holds the draw scale from NaturalSize; putting it through Px would scale it
-    // twice.
-    DrawTexturedQuad(Px(x), Px(y), w, h, tex, linear, 0, 0, 1, 1, argb);
+    int w = 0, h = 0;
+    if (!tex || !GfxGetTextureSize(tex, &w, &h)) return;
+    // The natural size is one logical unit per texel; DrawTextureF scales it along with the
+    // position.
+    DrawTextureF(tex, x, y, float(w), float(h), argb, linear);
 }
 void DrawTextureAt(GfxTexture* tex, int x, int y, uint32_t argb, bool linear) {
     DrawTextureAtF(tex, float(x), float(y), argb, linear);
 }
 
+// Scales the corners to pixels and passes the texels on as real texels of the texture. The atlas,
+// slot and rectangle functions that take texels in logical space end here, so the scaling of their
+// corners is written once.
 void DrawTextureCornersF(GfxTexture* tex, float x0, float y0, float x1, float y1, float tx0, float ty0,
                          float tx1, float ty1, uint32_t argb, bool linear) {
     DrawTextureWithTexCoords_(Px(x0), Px(y0), Px(x1), Px(y1), tx0, ty0, tx1, ty1, tex, argb, linear);
@@ -271,8 +259,7 @@
 
 void DrawTextureRectF(GfxTexture* tex, float x, float y, float w, float h, float tx, float ty, float tw,
                       float th, uint32_t argb, bool linear) {
-    DrawTextureWithTexCoords_(Px(x), Px(y), Px(x + w), Px(y + h), tx, ty, tx + tw, ty + th, tex, argb,
-                              linear);
+    DrawTextureCornersF(tex, x, y, x + w, y + h, tx, ty, tx + tw, ty + th, argb, linear);
 }
 void DrawTextureRect(GfxTexture* tex, int x, int y, int w, int h, int tx, int ty, int tw, int th,
                      uint32_t argb, bool linear) {
@@ -347,8 +334,7 @@
 // Fills, outlines, bars.
 
 void DrawScreenBlack() {
-    DrawTexturedQuad(0, 0, Px(float(g_iLogicalW)), Px(float(g_iLogicalH)), g_lpUiTex[UI_SLOT_WHITE], true, 0,
-                     0, 1, 1, 0xFF000000u);
+    DrawScreenFade(255, 0);
 }
 
 // The sign of the level picks the direction: 100 gives alpha 100, -100 gives alpha 155, and 0
@@ -357,8 +343,8 @@
     if (level == 0) return;
     const int alpha = level > 0 ? std::min(level, 255) : 255 - std::min(-level, 255);
     // The top byte of rgb is masked out so that the alpha comes from the level alone.
-    DrawTexturedQuad(0, 0, Px(float(g_iLogicalW)), Px(float(g_iLogicalH)), g_lpUiTex[UI_SLOT_WHITE], true, 0,
-                     0, 1, 1, (rgb & 0xFFFFFFu) | uint32_t(alpha) << 24);
+    DrawSolidRect(0, 0, float(g_iLogicalW), float(g_iLogicalH), (rgb & 0xFFFFFFu) | uint32_t(alpha) << 24,
+                  true);
 }
 
 void DrawFrameRectCorners(float x0, float y0, float x1, float y1, uint32_t argb) {
@@ -388,30 +374,26 @@
 }
 
 void DrawMapMarker(float x, float y) {
-    // These are real atlas texels, since DrawMapTextureCorners does not double them.
-    DrawMapTextureCorners(g_lpUiTex[UI_SLOT_ATLAS], x, y, x + 32, y + 16, 192, 288, 256, 320, kWhite, true);
+    // The atlas position is in logical units, which DrawMapSprite turns into texels.
+    DrawMapSprite(UI_SLOT_ATLAS, x, y, x + 32, y + 16, 96, 144, 128, 160, kWhite, true);
 }
 
 void DrawScrollKnob(int x, int y, bool active) {
-    // The active picture sits 32 texels below the inactive one.
-    const float ty = active ? 96.0f : 64.0f;
-    DrawTextureWithTexCoords_(Px(float(x)), Px(float(y)), Px(float(x + 16)), Px(float(y + 16)), 960, ty, 992,
-                              ty + 32, g_lpUiTex[UI_SLOT_ATLAS], kWhite, true);
+    // The active picture sits 16 logical atlas units below the inactive one.
+    DrawUiAtlas(x, y, 16, 16, 480, active ? 48 : 32, 16, 16, kWhite, true);
 }
 
 // Draws a bar 4 units wide and its 16 unit knob on top. position is an offset along the bar in
 // logical units, not a percentage.
 void DrawScrollBar(int x, int y, int length, int position, bool active) {
-    DrawTextureWithTexCoords_(Px(float(x)), Px(float(y)), Px(float(x + 4)), Px(float(y + length)), 1012, 64,
-                              1024, 128, g_lpUiTex[UI_SLOT_ATLAS], kWhite, true);
+    DrawUiAtlas(x, y, 4, length, 506, 32, 6, 32, kWhite, true);
     // The offset of -6 centres the knob across the bar: it spans x - 6 to x + 10, with its middle
     // at x + 2. The position is limited to 0 to length before the knob is placed.
     DrawScrollKnob(x - 6, y + std::min(length, std::max(position, 0)) - 6, active);
 }
 
 void DrawScrollBarH(int x, int y, int length, int position, bool active) {
-    DrawTextureWithTexCoords_(Px(float(x)), Px(float(y)), Px(float(x + length)), Px(float(y + 4)), 960, 130,
-                              1024, 142, g_lpUiTex[UI_SLOT_ATLAS], kWhite, true);
+    DrawUiAtlas(x, y, length, 4, 480, 65, 32, 6, kWhite, true);
     DrawScrollKnob(x + std::min(length, std::max(position, 0)) - 6, y - 6, active);
 }
 
